The root defaults test reads several shown values through one shared buffer and one shared float. Neighbouring defaults are often equal, so a show routine that wrote nothing would still pass on what the routine before it left behind. The edge pattern, window pattern and text spacing checks are open to this today. Each shown default and line style definition should be checked on its own answer. The repeated show-and-compare steps and root record lookups should also go, so that the expected values are easy to read. Every existing check must stay as strict as it is.

The default value checks declare one `char text[256]` and pass it to eight show routines in turn, with an `EXPECT_STREQ` after each call. A single `float value` then serves `TC_Show_Line_Weight` and `TC_Show_Text_Spacing` in the same way. This is repetitive, but the repetition is the smaller problem. The larger one is that every call after the first starts with the previous routine's answer already in the storage.

That matters because neighbouring defaults coincide. The line pattern and the edge pattern are both "---", the face pattern and the window pattern are both "solid", and the line weight and the text spacing are both 1.0f. In each pair, the second check can be satisfied by the first routine's output. A show routine that leaves its buffer alone is not far-fetched in this interface: `TC_Show_Streaming_Mode` is documented to leave its buffer untouched when the open segment has no setting of its own, and `TC_Show_One_System_Option` does the same for an unknown keyword.

Take the edge pattern as an example. Suppose `TC_Show_Edge_Pattern` returned without writing. Under the present lines, `text` still holds "---" from `TC_Show_Line_Pattern`, and the comparison with "---" passes. With a buffer of its own that starts as "untouched", the same silent routine yields "untouched", and the check fails. When the routine does write "---", both arrangements pass.

The float case works the same way. `value` starts at 0, becomes 1.0f after `TC_Show_Line_Weight`, and is still 1.0f if `TC_Show_Text_Spacing` writes nothing, so the second comparison with 1.0f passes. With a fresh float that starts at -1 for each routine, the silent call gives -1 and the comparison fails. A correct call gives 1.0f both before and after.

I could keep the present shape and reset `text` and `value` before every call. That closes the gap, but it adds a line to each of the ten checks and leaves the next person to remember the reset. Moving the storage into a small helper solves both problems: each call gets new storage because it cannot get anything else, and each check shrinks to one line holding the routine and its expected answer. The clip region check further down already starts its `options` buffer as "untouched" for the same reason, so I reuse that word.

`shown_text` and `shown_value` are templates over the callable and do not take a fixed function pointer type. The routines are C entry points, and the test has so far only needed them to accept a `char *` or a `float *`. A template asks for exactly that and no more, so it does not depend on the return type. It also accepts a lambda, which the line style routine needs because it takes a name as well as a buffer.

`TC_Show_Line_Style` appears in two places with two separate buffers. The first is a loop that copies three results into a `definitions` array, compares the first with "5 dash, 3 blank", and compares the other two with the first. I replace the array and the index with a loop over the three names that compares each answer directly with the literal. The combined verdict is the same, because all three comparisons hold exactly when all three texts equal "5 dash, 3 blank". I also stream the style name into the expectation, so that a failure says which of "3", "." and "dotted" is wrong.

The second place is the redefinition of "center". Its `char text[64]` has no starting value, so a silent call there would leave the comparison reading indeterminate characters. Going through `shown_line_style` gives a defined "untouched" in that case, while a working call still yields "dash". The shared buffer is 256 characters, which is larger than the 64 used for line styles so far, so no definition that fits today loses room.

The other repetition is the lookup of a record on the root. The clip region check spells out `find_live_attribute` on `_TOLVAR->root->attributes` twice, and it casts the first result to `tt_clip_region` only to take `&region->header` later. That cast adds nothing, since the test compares addresses and never reads a clip region field. `root_record` does the lookup, and the check now holds the header pointer from before the refused call and compares it with the one found afterwards. A count of -1 must still leave the same record in place.

The comparison of net values with the root's records performs the same lookup through `root->attributes`, so it uses `root_record` too. The local `root` there is probably just `_TOLVAR->root`, which makes the record found the same one. The comment beside it names `find_live_attribute` as the source of the pointer that is not released, so it has to name the helper instead. The ownership rule does not change: the net lookup's reference is still released, and the root's record is only looked at.

I leave the recording lambdas for the hook slots as they are. They look alike, but their slots are probably plain function pointers, so a lambda that captures its slot name would not convert to one. Removing that repetition would need a macro, which would be harder to read than the lambdas. I also keep the header that probably declares `tt_clip_region`, because dropping it would first need a check of what else the test takes from it.

Switching from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string` still compares the full text, so no check becomes looser. All expected values keep their present spelling. A separate test for the helpers seems unnecessary, because the starting values do their work inside the existing cases: any show routine that stops writing now fails its own line, whatever the routine before it answered.

@@ -28,6 +28,33 @@
 // Slot name and text are joined with a colon, so one string compare proves both which slot ran and
 // what it was given. The text must not be null, because it is appended to a std::string.
 void record_text(const char *slot, const char *text) { g_calls.push_back(std::string(slot) + ":" + text); }
+
+// What a show routine writes into a fresh buffer. The starting text is no expected answer, so a
+// routine that writes nothing fails its check and cannot pass on an earlier routine's text.
+template <typename Show>
+std::string shown_text(Show show)
+{
+    char text[256] = "untouched";
+    show(text);
+    return text;
+}
+
+// The same for a routine that shows one float; -1 is no expected answer.
+template <typename Show>
+float shown_value(Show show)
+{
+    float value = -1;
+    show(&value);
+    return value;
+}
+
+std::string shown_line_style(const char *name)
+{
+    return shown_text([name](char *text) { TC_Show_Line_Style(name, text); });
+}
+
+// The root's own live record of a type. No reference is added for the caller.
+tt_object_header *root_record(int type) { return find_live_attribute(_TOLVAR->root->attributes, type); }
 
 // Keeps a copy of the process-wide hook table around each test, so a test may replace slots
 // freely. The reset in SetUp leaves the root to get its defaults when a test next opens a segment,
@@ -100,9 +127,9 @@
         if (type == TYPE_CONDITIONS || type == TYPE_USER_OPTIONS || type == TYPE_STREAMING_MODE)
             continue;  // merged or not inherited
         // The net lookup hands back a reference that has to be released below. The pointer from
-        // find_live_attribute is just looked at and is not released.
+        // root_record is just looked at and is not released.
         tt_object_header *net = find_net_attribute_of(child, type, nullptr);
-        tt_object_header *own = find_live_attribute(root->attributes, type);
+        tt_object_header *own = root_record(type);
         // A merged kind answers a value built from the root's record.
         if (core_hooks.net_merges[type])
             EXPECT_NE(net, nullptr) << object_type_names[type].name;
@@ -120,28 +147,16 @@
     // With the root itself open, the show calls read the default records directly and not values
     // inherited by a child.
     TC_Open_Segment("/");
-    char text[256];
-    TC_Show_Line_Pattern(text);
-    EXPECT_STREQ(text, "---");
-    TC_Show_Edge_Pattern(text);
-    EXPECT_STREQ(text, "---");
-    TC_Show_Face_Pattern(text);
-    EXPECT_STREQ(text, "solid");
-    TC_Show_Window_Pattern(text);
-    EXPECT_STREQ(text, "solid");
-    TC_Show_Marker_Symbol(text);
-    EXPECT_STREQ(text, "o");
-    TC_Show_Text_Alignment(text);
-    EXPECT_STREQ(text, "**[");
-    TC_Show_Selectability(text);
-    EXPECT_STREQ(text, "windows=on,geometry=off");
-    TC_Show_Variable_Marker_Size(text);
-    EXPECT_STREQ(text, "0.03 sru");
-    float value = 0;
-    TC_Show_Line_Weight(&value);
-    EXPECT_EQ(value, 1.0f);
-    TC_Show_Text_Spacing(&value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(shown_text(TC_Show_Line_Pattern), "---");
+    EXPECT_EQ(shown_text(TC_Show_Edge_Pattern), "---");
+    EXPECT_EQ(shown_text(TC_Show_Face_Pattern), "solid");
+    EXPECT_EQ(shown_text(TC_Show_Window_Pattern), "solid");
+    EXPECT_EQ(shown_text(TC_Show_Marker_Symbol), "o");
+    EXPECT_EQ(shown_text(TC_Show_Text_Alignment), "**[");
+    EXPECT_EQ(shown_text(TC_Show_Selectability), "windows=on,geometry=off");
+    EXPECT_EQ(shown_text(TC_Show_Variable_Marker_Size), "0.03 sru");
+    EXPECT_EQ(shown_value(TC_Show_Line_Weight), 1.0f);
+    EXPECT_EQ(shown_value(TC_Show_Text_Spacing), 1.0f);
     // None of these starting values is an expected answer, so a zero count or an empty text can
     // only come from the call having written it.
     int32_t loops = -1, count = -1;
@@ -150,33 +165,24 @@
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(options, "");
-    const tt_clip_region *region = reinterpret_cast<const tt_clip_region *>(
-        find_live_attribute(_TOLVAR->root->attributes, TYPE_CLIP_REGION));
+    const tt_object_header *before = root_record(TYPE_CLIP_REGION);
     // Nine floats make three points, a valid triangle, so the count of -1 in the next call is the
     // one thing there to refuse.
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     TC_Set_Polygonal_Clip_Region(-1, triangle, "");
     // The same address as before the call shows that the old record was neither replaced nor
     // deleted.
-    EXPECT_EQ(find_live_attribute(_TOLVAR->root->attributes, TYPE_CLIP_REGION), &region->header);
+    EXPECT_EQ(root_record(TYPE_CLIP_REGION), before);
     TC_Close_Segment();
 }
 
 TEST_F(RootDefaultsTest, BuiltInLineStyles)
 {
     TC_Open_Segment("/");
-    std::string definitions[3];
     // Three names for one pattern: a digit, a symbol and a word. All must show the same definition
     // text.
-    const char *names[3] = {"3", ".", "dotted"};
-    for (int i = 0; i < 3; ++i) {
-        char text[64] = "";
-        TC_Show_Line_Style(names[i], text);
-        definitions[i] = text;
-    }
-    EXPECT_EQ(definitions[0], "5 dash, 3 blank");
-    EXPECT_EQ(definitions[1], definitions[0]);
-    EXPECT_EQ(definitions[2], definitions[0]);
+    for (const char *style : {"3", ".", "dotted"})
+        EXPECT_EQ(shown_line_style(style), "5 dash, 3 blank") << style;
     // These lookups give styles that the caller must free, which is done once both masks are
     // compared.
     tt_line_style *dot = find_local_line_style(".");
@@ -200,9 +206,7 @@
     EXPECT_EQ(listed, 25);
     // Redefining a standard style on the root replaces it.
     TC_Define_Line_Style("center", "dash");
-    char text[64];
-    TC_Show_Line_Style("center", text);
-    EXPECT_STREQ(text, "dash");
+    EXPECT_EQ(shown_line_style("center"), "dash");
     TC_Close_Segment();
 }
 
